In the tests of the banded BMP writer, the two cases that compare a written file with the output of EncodeBmp24 each spell out the same steps. Each one states the picture size twice, once for the expected Raster and once for WriteBandedBmp24, so the two can drift apart. The gradient case also fills its expected picture inline, and the gradient painter mixes the band's pixel format with its row arithmetic. Make these cases short enough that only the picture, the band height and the painter stand out, with the size stated once. The checks must stay as strict as they are.

Two tests ask the same question of the writer: does the file written in bands equal the file that EncodeBmp24 makes of the whole picture? BandsMakeTheSameFileAsTheWholePicture asks it for a gradient at four band heights, and BandsStartWhite asks it for a painter that draws nothing. Both write the steps out by hand: build a Raster, name a path, call WriteBandedBmp24, assert Ok, read the file back and compare.

The awkward part is the size. The gradient test builds Raster whole(7, 10) and then passes 7 and 10 again to WriteBandedBmp24, while the white test passes 3 and 2 and then builds Raster white(3, 2). Nothing ties the two statements together. If someone widens the gradient's Raster to 8 and forgets the call, the writer still makes a picture 7 pixels wide, the comparison fails, and the message is a mismatch of two binary strings that looks like a writer bug.

I therefore want one helper, ExpectSameFile, that takes the expected Raster and reads width and height from it. The caller gives the path, the picture, the band height and the painter. For the gradient at band height 3 it calls WriteBandedBmp24 with 7, 10 and 3, exactly the values passed today. For the white picture it passes 3, 2 and 1, again the same as today. With the Raster widened to 8, both the written and the expected picture become 8 wide, so the size cannot disagree.

The helper is a void function, because ASSERT_EQ needs one, and that changes the flow slightly when something fails. Today a result other than Ok ends the whole gradient test. With the helper it ends only the helper, so the loop goes on to the remaining band heights and the check of the band order still runs. No check is lost, a failure is still a failure, and the SCOPED_TRACE in the loop still says which band height it belongs to. I find the extra information useful, so I do not wrap the call to restore the early exit.

The expected gradient deserves its own function as well. The nested loop that fills the Raster is setup, and it sits between the test's name and what the test is about. GradientPicture(7, 10) says the same in one line and sets every pixel from PixelAt, as the loop does now. The remark that a row of 21 bytes is padded to 24 stays at the call, since it explains why the width is 7.

The painter has a related problem: its inner loop works out the picture row, finds the index in the band and packs the channels, all in one body. Packing is a separate matter, because a ColorValue has red in its lowest byte while a band pixel is 0xFFRRGGBB. I move it to BandPixel. For the pixel at (2, 3), PixelAt gives red 2, green 3 and blue 5, which is the ColorValue 0x050302, and BandPixel turns that into 0xFF020305. The present expression gives the same number. The loop then keeps only the row and index arithmetic, along with the comment on firstRow.

I considered having the painter copy its pixels out of the expected Raster, which would leave a single place that calls PixelAt. I decide against it, because Gradient can be used without any Raster at hand, and a painter tied to one would need the picture to outlive it, just as the bandsSeen vector must now. Sharing PixelAt is enough to keep the painted and the expected gradient in step. I also leave the painter's index written out instead of walking a pointer, since it mirrors the layout that BmpBand documents, with row y at pixels + y * width.

These tests should keep pinning down what they pin down now: an Ok result, a byte-for-byte match at band heights 1, 3, 10 and 64, and the starting rows 7, 4, 1, 0 for band height 3. The white case must still use a painter that touches no pixel, because that is the only way it shows that a band starts white. No new case is needed, as the inputs reaching the writer are the same.

@@ -41,35 +41,51 @@
   return MakeColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
 }
 
+// The gradient as a whole picture, to compare the banded file with.
+Raster GradientPicture(int width, int height) {
+  Raster picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Set(x, y, PixelAt(x, y));
+  return picture;
+}
+
+// A colour as a band holds it: opaque alpha on top, then red, green and blue. The pixel at (2, 3)
+// becomes 0xFF020305.
+std::uint32_t BandPixel(ColorValue c) {
+  return 0xFF000000u | (std::uint32_t(RedOf(c)) << 16) | (std::uint32_t(GreenOf(c)) << 8) |
+         BlueOf(c);
+}
+
 // The painter keeps the pointer, so the vector has to outlive it.
 BmpBandPainter Gradient(std::vector<int>* bandsSeen = nullptr) {
   return [bandsSeen](BmpBand& band) {
     if (bandsSeen) bandsSeen->push_back(band.firstRow);
     for (int y = 0; y < band.rows; ++y)
-      for (int x = 0; x < band.width; ++x) {
+      for (int x = 0; x < band.width; ++x)
         // y counts inside the band; firstRow turns it into a picture row.
-        const ColorValue c = PixelAt(x, band.firstRow + y);
-        // Opaque alpha on top, then red, green and blue: the pixel at (2, 3) becomes 0xFF020305.
         band.pixels[std::size_t(y) * std::size_t(band.width) + std::size_t(x)] =
-            0xFF000000u | (std::uint32_t(RedOf(c)) << 16) | (std::uint32_t(GreenOf(c)) << 8) |
-            BlueOf(c);
-      }
+            BandPixel(PixelAt(x, band.firstRow + y));
     return true;
   };
 }
 
+// Writes a picture of the size of `whole` in bands and expects the file EncodeBmp24 makes of
+// `whole`.
+void ExpectSameFile(const std::string& path, const Raster& whole, int bandRows,
+                    const BmpBandPainter& paint) {
+  ASSERT_EQ(WriteBandedBmp24(path, whole.width, whole.height, bandRows, paint),
+            BmpWriteResult::Ok);
+  EXPECT_EQ(ReadAll(path), EncodeBmp24(whole));
+}
+
 TEST(BmpBandWriterTest, BandsMakeTheSameFileAsTheWholePicture) {
   test::TempFolder folder;
-  Raster whole(7, 10);  // 21 bytes a row: padded to 24
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x) whole.Set(x, y, PixelAt(x, y));
+  const Raster whole = GradientPicture(7, 10);  // 21 bytes a row: padded to 24
   // One row at a time, an uneven split, the exact height, and a band higher than the picture.
   for (const int bandRows : {1, 3, 10, 64}) {
     SCOPED_TRACE(bandRows);
     std::vector<int> bands;
-    const std::string path = folder / "chart.bmp";
-    ASSERT_EQ(WriteBandedBmp24(path, 7, 10, bandRows, Gradient(&bands)), BmpWriteResult::Ok);
-    EXPECT_EQ(ReadAll(path), EncodeBmp24(whole));
+    ExpectSameFile(folder / "chart.bmp", whole, bandRows, Gradient(&bands));
     // From the bottom up, the last band short when the height is not a multiple.
     if (bandRows == 3) {
       EXPECT_EQ(bands, (std::vector<int>{7, 4, 1, 0}));
@@ -80,11 +96,9 @@
 
 TEST(BmpBandWriterTest, BandsStartWhite) {
   test::TempFolder folder;
-  const std::string path = folder / "white.bmp";
-  ASSERT_EQ(WriteBandedBmp24(path, 3, 2, 1, [](BmpBand&) { return true; }), BmpWriteResult::Ok);
   Raster white(3, 2);
   white.Fill(kWhite);
-  EXPECT_EQ(ReadAll(path), EncodeBmp24(white));
+  ExpectSameFile(folder / "white.bmp", white, 1, [](BmpBand&) { return true; });
 }
 
 TEST(BmpBandWriterTest, APictureABmpCannotStateIsRefusedBeforeAnythingIsWritten) {
